The transport tests leave two settings of the network transport unchecked. One is the limit on a whole exchange when it is given separately from the wait between bytes. The other is a byte cap that belongs to a single send. A regression in either could go unnoticed, although both decide when an answer is cut short. Please cover a separate whole limit in both directions, ending an exchange early and letting a slow one finish. Please also cover a cap for one send on a transport without a cap, including sizes around the body's length and a later send that stays uncapped.

The helper transportFor takes seconds and an optional cap, and passes exactly those two to URLSessionTransport. The constructor also accepts a third optional argument, wholeSeconds, which limits the whole exchange; without it, that limit is twice the transport's own. Because the helper has no way to pass that argument, a test that uses the helper only ever gets the default relation between the two limits.

The byte cap has a similar gap. The send helper goes through web::Transport and calls the form of send that takes a request and a token. URLSessionTransport has a further overload that takes a byte cap for that send alone, and it is not part of the base interface. In the ByteCap test the limited sends go through capped, where the cap comes from the constructor, and the only contrast is one send through a fresh transportFor(10).

For the whole limit I extend transportFor with a third optional parameter that defaults to std::nullopt. Existing calls keep their meaning, since an empty optional is also the constructor's default. The alternative is to construct URLSessionTransport directly in the new test, but then the TLS configuration that transportFor installs has to be repeated or left out. The comment above the helper has to mention the new parameter, because it describes what the seconds mean.

For the cap I add a small helper, sendCapped, that takes a URLSessionTransport and a qint64. I prefer a separate name to another overload of send: the existing helper takes its transport as the interface and has a defaulted token, and a third argument that is sometimes a token and sometimes a number is easy to misread. The new helper uses a fresh token, since cancellation has no part in these cases.

The whole limit needs checks in both directions. With a wait of 10 s between bytes and a whole limit of 0.3 s, a route that stays silent for 5 s and a route that trickles its body must both end with "127.0.0.1 didn't answer in time". Neither route pauses for anything near 10 s, so only the whole limit can produce that text. If the argument were ignored, the whole limit would be 20 s and errorOf would return "answer" for both.

The other direction uses 80 bytes sent one every 20 ms, which takes about 1.6 s. A transport built with transportFor(0.5) has a whole limit of 1 s by default, so this exchange times out. The same route with a wait of 0.5 s and a whole limit of 30 s has to deliver all 80 bytes. Today the helper can only build the first of these two transports. Putting both in one test shows that the larger whole limit makes the difference, not the server or the route.

The margins matter because these checks depend on real time. A 20 ms interval leaves plenty of room below 0.5 s, and 1.6 s is well beyond 1 s, so ordinary timer jitter should not change either result. The early limit of 0.3 s is also far from both the 1.6 s and the 5 s that the two routes need. A tighter setup would finish sooner but would be more likely to fail on a busy machine.

For the cap, I run the existing table a second time through one transport without a cap, giving each send a cap of 10. The overload is meant to behave like the constructor's cap, so the status and the body expected by the table apply unchanged. Reusing the table keeps the two ways of setting a cap tied to the same expectations, including the small pieces of /slow. The final check on /announced then uses that same transport instead of a new one. It still expects 5000 bytes, and now it also fails if a cap outlives its own send.

A single cap of 10 says little about the boundary, so I also try several caps against the 5000 bytes of /unannounced. Caps of 1 and 4999 must give 1 and 4999 bytes, while caps of 5000 and 6000 must both give the full 5000. This catches an off-by-one at the exact length, and it catches a cap that pads a shorter answer. Because every send uses the same transport, a value left over from the previous send would show up here as well.

I leave out a transport with its own cap combined with a different cap for one send. The overload's description probably means that the send's cap replaces the transport's, but a test should not fix that reading until it has been checked against the implementation. The rest changes only test code: no existing expectation is dropped, and the expected timeout text and bodies follow from the transport's documented limits.

@@ -42,6 +42,12 @@
     return runTask(transport.send(std::move(request), std::move(token)));
 }
 
+// The same with a byte cap for this send alone. Only the network transport offers that, so the
+// interface isn't enough here.
+Sent sendCapped(URLSessionTransport& transport, HTTPRequest request, qint64 cap) {
+    return runTask(transport.send(std::move(request), CancellationToken(), cap));
+}
+
 // Any response counts as "answer", whatever its status, so a 404 gives "answer" as well. Comparing
 // this text with an expected error therefore also catches a send that succeeded when it should
 // have failed.
@@ -62,9 +68,11 @@
 };
 
 // Without a cap the whole body is delivered. The limit in seconds applies to each request sent
-// through the returned transport, unless the request brings a shorter one.
-std::unique_ptr<URLSessionTransport> transportFor(double seconds, std::optional<qint64> cap = std::nullopt) {
-    auto transport = std::make_unique<URLSessionTransport>(seconds, cap);
+// through the returned transport, unless the request brings a shorter one. The exchange as a whole
+// may take twice that limit, or wholeSeconds when they are given.
+std::unique_ptr<URLSessionTransport> transportFor(double seconds, std::optional<qint64> cap = std::nullopt,
+                                                  std::optional<double> wholeSeconds = std::nullopt) {
+    auto transport = std::make_unique<URLSessionTransport>(seconds, cap, wholeSeconds);
     // HTTPS to the loopback server depends on this configuration. A transport built without it
     // fails the handshake, which the test of failure texts uses on purpose.
     transport->setTLSConfiguration(LoopbackServer::clientConfiguration());
@@ -175,6 +183,27 @@
     EXPECT_EQ(send(*transport, get(again.url(QStringLiteral("/ok"))))->body, "fine");
 }
 
+// A whole limit given apart from the wait between bytes works both ways: it ends an exchange that
+// the wait would let run, and it lets one finish that twice the wait would end.
+TEST(URLSessionTransportTest, WholeLimitOfItsOwn) {
+    LoopbackServer server;
+    server.setRoute(QStringLiteral("/late"), {.body = "late", .delayMs = 5000});
+    // 80 bytes, one every 20 ms: about 1.6 s in all.
+    server.setRoute(QStringLiteral("/trickle"), {.size = 80, .trickleMs = 20});
+    // Neither route pauses for 10 s, so only the whole limit can end these.
+    const auto brief = transportFor(10, std::nullopt, 0.3);
+    for (const char* target : {"/late", "/trickle"}) {
+        EXPECT_EQ(errorOf(send(*brief, get(server.url(QString::fromUtf8(target))))), "127.0.0.1 didn't answer in time")
+            << target;
+    }
+    // Twice 0.5 s is too short for the trickle, a whole limit of 30 s is not.
+    EXPECT_EQ(errorOf(send(*transportFor(0.5), get(server.url(QStringLiteral("/trickle"))))),
+              "127.0.0.1 didn't answer in time");
+    const Sent patient = send(*transportFor(0.5, std::nullopt, 30), get(server.url(QStringLiteral("/trickle"))));
+    ASSERT_TRUE(patient) << errorOf(patient);
+    EXPECT_EQ(patient->body, QByteArray(80, 'x'));
+}
+
 // A body over the cap is cut, not refused: the send succeeds with status 200 and exactly as many
 // bytes as the cap allows. Callers have to judge by the length whether something is missing.
 TEST(URLSessionTransportTest, ByteCap) {
@@ -186,6 +215,7 @@
     // not just within one.
     server.setRoute(QStringLiteral("/slow"), {.size = 40, .trickleMs = 5, .sendsLength = false});
     const auto capped = transportFor(10, 10);
+    const auto uncapped = transportFor(10);
     struct Case {
         const char* target;
         QByteArray body;
@@ -204,10 +234,27 @@
         ASSERT_TRUE(sent) << test.target << " " << errorOf(sent);
         EXPECT_EQ(sent->status, 200) << test.target;
         EXPECT_EQ(sent->body, test.body) << test.target;
+        // The same cap brought by the send gives the same answer.
+        const Sent own = sendCapped(*uncapped, get(server.url(QString::fromUtf8(test.target))), 10);
+        ASSERT_TRUE(own) << test.target << " " << errorOf(own);
+        EXPECT_EQ(own->status, 200) << test.target;
+        EXPECT_EQ(own->body, test.body) << test.target;
+    }
+    struct OwnCap {
+        qint64 cap;
+        qsizetype size;
+    };
+    // Around the 5000 bytes of the body: a cap that isn't passed neither cuts nor fills up.
+    const OwnCap ownCaps[] = {{1, 1}, {4999, 4999}, {5000, 5000}, {6000, 5000}};
+    for (const OwnCap& test : ownCaps) {
+        const Sent sent = sendCapped(*uncapped, get(server.url(QStringLiteral("/unannounced"))), test.cap);
+        ASSERT_TRUE(sent) << test.cap << " " << errorOf(sent);
+        EXPECT_EQ(sent->body, QByteArray(test.size, 'x')) << test.cap;
     }
     // The same route without a cap gives all 5000 bytes, which shows that the cut above came from
-    // the cap and not from the server.
-    EXPECT_EQ(send(*transportFor(10), get(server.url(QStringLiteral("/announced"))))->body.size(), 5000);
+    // the cap and not from the server. The transport has made capped sends by now, so it also
+    // shows that such a cap ends with its send.
+    EXPECT_EQ(send(*uncapped, get(server.url(QStringLiteral("/announced"))))->body.size(), 5000);
 }
 
 TEST(URLSessionTransportTest, RedirectsKeepKeysAtHome) {
